While the two fields are blended, rendering goes through the audio buffer's per-sample accessors for every input and output sample, in the hottest loop of the audio callback. Reduce that overhead, with output identical to today's for mono and stereo buffers.

The blended path moves samples in two spots. The loop over the run copies the input to sample 0 of `scratchBuffer` with `getSample` and `setSample`, and `flushPiece` writes the master effect's output with one `setSample` per channel and sample. Each call looks up the channel pointer again, and JUCE's `setSample` also marks the buffer as not clear every time. The channel limits are tested again for every sample too. For a stereo run of 512 samples this comes to 1024 output writes, 1024 scratch writes and 1024 input reads through the accessors, although the channel pointers stay the same throughout.

I fetch the write pointers once, before `flushPiece`, and index them directly. `getWritePointer` marks the buffer as not clear as well, so that state ends up as it does now. I also considered copying the whole input to scratch up front, but engine B works on a single scratch sample that is refilled at every step, so that would change the arrangement with the engine. Plain pointers leave the order of work alone. In `flushPiece` I put the channel loop outside, so each channel is written as one contiguous run.

Mono needs care. The second entry of `io` uses `std::min (1, channels - 1)`, so with one channel both entries point at channel 0 and both scratch channels still receive the same input. The output loop stops at `std::min (channels, 2)`, so a mono piece with `pieceStart` 128 and `pieceFill` 3 writes samples 128 to 130 of channel 0 from `pieceOut[k][0]`, exactly as now, and never overwrites them with the second channel. The same piece in stereo also fills channel 1 from `pieceOut[k][1]`. The present code already uses channel 0 of the buffer and both scratch channels unconditionally, so the pointers need nothing new.

The engines probably keep pointers into the same storage, which is harmless because nothing here resizes either buffer. Input is still read at sample `i` before engine A renders over it. A test should compare blended output sample for sample in mono and stereo, with a run whose last piece is only partly filled.

@@ -301,12 +301,21 @@
     int pieceStart = start;
     int pieceFill = 0;
 
+    // Neither buffer is resized during the run, so the channel pointers are fetched once. With a
+    // mono buffer both io pointers are channel 0.
+    float* const io[2] { buffer.getWritePointer (0), buffer.getWritePointer (std::min (1, channels - 1)) };
+    float* const scratch[2] { scratchBuffer.getWritePointer (0), scratchBuffer.getWritePointer (1) };
+    const int outputChannels = std::min (channels, 2);
+
     const auto flushPiece = [&]
     {
         masterFx.processRun (pieceSources, pieceDry, pieceOut, pieceFill);
-        for (int k = 0; k < pieceFill; ++k)
-            for (int c = 0; c < channels && c < 2; ++c)
-                buffer.setSample (c, pieceStart + k, pieceOut[k][(size_t) c]);
+        for (int c = 0; c < outputChannels; ++c)
+        {
+            float* const out = io[c] + pieceStart;
+            for (int k = 0; k < pieceFill; ++k)
+                out[k] = pieceOut[k][(size_t) c];
+        }
         pieceStart += pieceFill;
         pieceFill = 0;
     };
@@ -326,9 +335,9 @@
     {
         const bool last = i == start + count - 1;
 
-        scratchBuffer.setSample (0, 0, buffer.getSample (0, i));
         // A mono input feeds its one channel to both scratch channels.
-        scratchBuffer.setSample (1, 0, buffer.getSample (std::min (1, channels - 1), i));
+        scratch[0][0] = io[0][i];
+        scratch[1][0] = io[1][i];
 
         if (runsA)
             engineA.renderRunSample (i, i - start, last);
